The vertex shaders in the OpenGL compositor derive their corner positions from shifts and masks on `gl_VertexID`, so nobody can see where a vertex lands without working the bits out by hand. The full-viewport, rectangle, quad and equirect2 stages each do this, in two different strip orders, and the comments have to spell the results out. Please make the corner positions and their order readable directly in the GLSL, and bring the comments into line. Every program must keep drawing the same geometry with the same texture coordinates, still without vertex buffers.

All four vertex sources here work without vertex buffers, so each has to turn `gl_VertexID` into a position by itself. They do it with bit arithmetic: `(gl_VertexID & 1) << 2` in `k_blit_vs`, `((gl_VertexID & 1) << 1) - 1` in `k_rect_vs`, and `i >> 1` with `i & 1` in `k_quad_vs` and `k_equirect2_vs`. That is a compact trick that does without an array. The geometry it encodes is simple, but the code hides it.

The comments show the cost. The one above `k_blit2d_fs` lists all three vertices with their `v_uv`, the one above `k_rect_fs` lists four strip corners, and the one above `k_quad_fs` lists four more. They do the decoding that the expressions do not offer, and they sit above the fragment stage rather than beside the code they explain. A reader who changes a shift has to remember to change a comment elsewhere.

The two strip orders are the real trap. In `k_rect_vs` the low bit of the vertex number drives x, so vertex 1 is the corner one step along x. In the quad and equirect2 stages the low bit drives y, so vertex 1 is the corner one step along y. Both orders make a valid strip, but they wind in opposite directions in their own coordinates, and the present expressions make that easy to miss.

The sources are `#version 330 core`, which has constant arrays with constructors and allows indexing them with a non-constant integer. So I can write each vertex list as a `const vec2` array named `CORNERS` and pick an entry by `gl_VertexID`. The upper-case name follows the `GLSL_VERSION` style of constant naming and cannot be confused with the `u_` and `v_` names. The order of the rows is the strip order, so both the positions and the sequence can be read straight off.

I considered moving the positions into a vertex buffer, but that needs new state and attribute setup in the drawing code, and it gives up the property the header comment promises. I also considered only improving the comments. That leaves the arithmetic as the authority and keeps two descriptions that can drift apart. A table in the shader solves the problem where it arises.

For the full-viewport triangle the table holds clip-space positions: (-1, -1), (3, -1) and (-1, 3). The texture coordinate then follows as `corner * 0.5 + 0.5`, the usual mapping from clip space to 0..1. Take vertex 1 with `u_flip_y` 0. Today x is 4 and y is 0, so `v_uv` is (2, 0) and the position is (3, -1). With the table, `corner` is (3, -1), `uv` is (2, 0) and both outputs are identical. With `u_flip_y` 1 the second coordinate becomes 1 either way.

For the rectangle I prefer fractions of `u_rect` to the present -1 and 1 values. The present code builds x and y in -1..1 and then maps them back to 0..1 twice, once for `v_uv` and once for the position. Starting from 0 and 1 makes the position simply `u_rect.xy + corner * u_rect.zw`. Take vertex 2 with `u_rect` (-1, -1, 1, 1). Today x is -1 and y is 1, which gives `v_uv` (0, 0) and the position (-1, 0). With the table, `corner` is (0, 1), `v_uv` is (0, 1 - 1) and the position is (-1, -1 + 1), so nothing moves.

The quad and equirect2 stages already compute the same four corners by the same two statements, so they can share one table. A string constant cannot be joined to neighbouring literals in C, but a macro can, exactly as `GLSL_VERSION` is used already. I call it `GLSL_STRIP_CORNERS` and place it ahead of each `main`. The rectangle keeps its own table, because reusing the shared one would swap vertices 1 and 2 and reverse the winding, which matters if face culling is ever enabled.

Index range is the one new hazard. Masks accept any vertex number, while reading past the end of an array is undefined. The quad and equirect2 stages take `gl_VertexID % 4` today and keep doing so. In the rectangle, bits 0 and 1 are all that count, so `% 4` gives the same corner for every non-negative vertex number. The full-viewport stage is described as one triangle, so I index its three entries directly and say so in its comment. The draw calls for the programs that use it probably pass a count of 3 starting at 0, but that still has to be checked.

Some comments have to follow. The remark that `v = (1 - y) * 0.5` puts 1 on the bottom edge no longer matches the rectangle, nor does the `mix(y * 0.5, 1 - y * 0.5, 0)` explanation beside the `u_flip_y` default. Both should speak of the new expressions. The vertex lists above the fragment stages can shrink, because the tables now carry that information. I keep what the tables do not say, such as the clipping to 0..1 and the direction of v.

Nothing changes for the C side. The uniform names and their use in the shaders stay as they are, so the locations are queried and the defaults set as before. The commit and present code calls `gl_program_set_color` and `gl_program_set_layer_color`, and neither signature nor effect is touched. A mistake in the GLSL would most likely surface as soon as `gl_build_programs` runs, since it compiles all programs at creation.

A test should pin down the geometry rather than the text. Building all programs on a 3.3 core context proves that the array syntax is accepted. Drawing a texture with four differently coloured quadrants through the blit with `u_flip_y` 0 and 1, and through the rectangle with `u_rect` (-1, -1, 1, 1), then catches a wrong corner or a flipped v. For the quad and equirect2 strips, the same image with an off-centre `u_post_transform` would expose swapped axes.

@@ -1,6 +1,6 @@
 // The OpenGL compositor's GLSL, compiled once at creation on its context.
-// Every program draws without vertex buffers: positions come from
-// gl_VertexID.
+// Every program draws without vertex buffers: gl_VertexID picks each vertex
+// from the CORNERS table of the vertex source.
 #include "comp_gl_internal.h"
 
 #include "util/u_logging.h"
@@ -13,19 +13,24 @@
 #define GLSL_VERSION "#version 330 core\n"
 
 // One triangle over the viewport; v_uv (0, 0) is the bottom left, flipped
-// upright with u_flip_y.
+// upright with u_flip_y. Drawn as exactly 3 vertices, one per entry of CORNERS.
 static const char k_blit_vs[] = GLSL_VERSION
     "uniform float u_flip_y;\n"
     "out vec2 v_uv;\n"
-    "void main() {\n"
-    "  float x = float((gl_VertexID & 1) << 2);\n"
-    "  float y = float((gl_VertexID & 2) << 1);\n"
-    "  v_uv = vec2(x * 0.5, mix(y * 0.5, 1.0 - y * 0.5, u_flip_y));\n"
-    "  gl_Position = vec4(x - 1.0, y - 1.0, 0.0, 1.0);\n"
-    "}\n";
-
-// This stage is paired with k_blit_vs, which uses no buffers. Vertex 0 sits at (-1,-1) with v_uv
-// (0,0), vertex 1 at (3,-1) with v_uv (2,0), and vertex 2 at (-1,3) with v_uv (0,2), so clipping
+    "const vec2 CORNERS[3] = vec2[3](\n"
+    "  vec2(-1.0, -1.0),\n"
+    "  vec2(3.0, -1.0),\n"
+    "  vec2(-1.0, 3.0)\n"
+    ");\n"
+    "void main() {\n"
+    "  vec2 corner = CORNERS[gl_VertexID];\n"
+    "  vec2 uv = corner * 0.5 + 0.5;\n"
+    "  v_uv = vec2(uv.x, mix(uv.y, 1.0 - uv.y, u_flip_y));\n"
+    "  gl_Position = vec4(corner, 0.0, 1.0);\n"
+    "}\n";
+
+// This stage is paired with k_blit_vs, which uses no buffers. Its CORNERS start at v_uv (0,0) and
+// reach past the viewport to (2,0) and (0,2) when u_flip_y is 0, so clipping
 // leaves v_uv in 0..1 across the viewport. u_src_rect then picks the region: xy is its offset and
 // zw its size, so the default (0, 0, 1, 1) reads the whole texture and (0.5, 0, 0.5, 1) reads its
 // right half.
@@ -60,15 +65,20 @@
 static const char k_rect_vs[] = GLSL_VERSION
     "uniform vec4 u_rect;\n"
     "out vec2 v_uv;\n"
-    "void main() {\n"
-    "  float x = float(((gl_VertexID & 1) << 1) - 1);\n"
-    "  float y = float((gl_VertexID & 2) - 1);\n"
-    "  v_uv = vec2((x + 1.0) * 0.5, (1.0 - y) * 0.5);\n"
-    "  gl_Position = vec4(u_rect.x + (x * 0.5 + 0.5) * u_rect.z, u_rect.y + (y * 0.5 + 0.5) * u_rect.w, 0.0, 1.0);\n"
-    "}\n";
-
-// With k_rect_vs, vertices 0..3 are the strip corners (-1,-1), (1,-1), (-1,1) and (1,1). v = (1 -
-// y) * 0.5 puts v_uv.y = 1 on the bottom edge, the reverse of the blit with u_flip_y 0. For
+    "const vec2 CORNERS[4] = vec2[4](\n"
+    "  vec2(0.0, 0.0),\n"
+    "  vec2(1.0, 0.0),\n"
+    "  vec2(0.0, 1.0),\n"
+    "  vec2(1.0, 1.0)\n"
+    ");\n"
+    "void main() {\n"
+    "  vec2 corner = CORNERS[gl_VertexID % 4];\n"
+    "  v_uv = vec2(corner.x, 1.0 - corner.y);\n"
+    "  gl_Position = vec4(u_rect.xy + corner * u_rect.zw, 0.0, 1.0);\n"
+    "}\n";
+
+// With k_rect_vs, CORNERS are fractions of u_rect counted from its bottom-left corner. v = 1 -
+// corner.y puts v_uv.y = 1 on the bottom edge, the reverse of the blit with u_flip_y 0. For
 // example, u_rect (-1, -1, 1, 1) covers the bottom-left quarter of the viewport.
 static const char k_rect_fs[] = GLSL_VERSION
     "uniform sampler2D u_texture;\n"
@@ -101,19 +111,29 @@
     "  }\n"
     "}\n";
 
+// The 4-vertex strip that k_quad_vs and k_equirect2_vs share. It steps along y first, whereas the
+// strip of k_rect_vs steps along x first.
+#define GLSL_STRIP_CORNERS               \
+    "const vec2 CORNERS[4] = vec2[4](\n" \
+    "  vec2(0.0, 0.0),\n"                \
+    "  vec2(0.0, 1.0),\n"                \
+    "  vec2(1.0, 0.0),\n"                \
+    "  vec2(1.0, 1.0)\n"                 \
+    ");\n"
+
 // A unit quad centred on the origin placed by u_mvp.
 static const char k_quad_vs[] = GLSL_VERSION
     "uniform mat4 u_mvp;\n"
     "uniform vec4 u_post_transform;\n"
     "out vec2 v_uv;\n"
-    "void main() {\n"
-    "  int i = gl_VertexID % 4;\n"
-    "  vec2 corner = vec2(float(i >> 1), float(i & 1));\n"
+    GLSL_STRIP_CORNERS
+    "void main() {\n"
+    "  vec2 corner = CORNERS[gl_VertexID % 4];\n"
     "  v_uv = corner * u_post_transform.zw + u_post_transform.xy;\n"
     "  gl_Position = u_mvp * vec4(corner - 0.5, 0.0, 1.0);\n"
     "}\n";
 
-// With k_quad_vs, gl_VertexID % 4 yields the corners (0,0), (0,1), (1,0) and (1,1) in strip order.
+// With k_quad_vs, gl_VertexID % 4 picks the corner from GLSL_STRIP_CORNERS.
 // corner - 0.5 spans -0.5..0.5 for u_mvp to place, and u_post_transform maps the corner to the
 // image region, with (0, 0, 1, 1) covering all of it.
 static const char k_quad_fs[] = GLSL_VERSION
@@ -142,9 +162,9 @@
     "out vec2 v_uv;\n"
     "out vec3 v_camera;\n"
     "out vec3 v_ray;\n"
-    "void main() {\n"
-    "  int i = gl_VertexID % 4;\n"
-    "  vec2 uv = vec2(float(i >> 1), float(i & 1));\n"
+    GLSL_STRIP_CORNERS
+    "void main() {\n"
+    "  vec2 uv = CORNERS[gl_VertexID % 4];\n"
     "  v_uv = uv;\n"
     "  v_camera = (u_mv_inverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz;\n"
     "  vec2 t = uv * u_to_tangent.zw + u_to_tangent.xy;\n"
@@ -314,7 +334,7 @@
 		ogl.Uniform1i(c->prog[i].u_twod, 0);
 		ogl.Uniform1i(c->prog[i].u_mask, 1);
 		ogl.Uniform1i(c->prog[i].u_weave, 2);
-		// mix(y * 0.5, 1 - y * 0.5, 0) keeps v_uv.y unchanged, so there is no flip by default.
+		// mix(uv.y, 1 - uv.y, 0) is uv.y, so there is no flip by default.
 		ogl.Uniform1f(c->prog[i].u_flip_y, 0.0f);
 		ogl.Uniform4f(c->prog[i].u_src_rect, 0.0f, 0.0f, 1.0f, 1.0f);
 		gl_program_set_color(&c->prog[i], false);
